The Print dialog lets the user choose a number of copies, collation and last page first, but a target job follows none of these itself. Pages always come out once each in ascending order. A reversed job therefore stacks the wrong way round, and a printer that cannot make copies delivers a single one.

A target job should follow the page order left in the printer. Where the printer does not make copies itself, the job should produce them, collated or page by page as chosen, so such a PDF grows longer. Previews keep showing each page once, in ascending order. Jobs with default choices print as before.

The print loop in PrintCorrectedPages counts k from fromPage up to toPage, starts a new page before each one except the first, and paints page k. It takes the resolution, the device page and the full-page flag from the printer, but never its page order, copy count or collation. Whatever the user sets for those three, the loop produces the same sequence.

Qt leaves part of this work to the application. QPrinter::pageOrder is documented as telling the program how to print, so a LastPageFirst choice has no effect unless the drawing code reads it. Copies are split: supportsMultipleCopies says whether the printer repeats the document itself, and when it returns false the application has to paint the pages as many times as asked. PDF output is probably the usual case of a false answer here, and I expect CUPS queues and Windows drivers to answer true.

Take a range of 1 to 3 with two collated copies on a printer that does not make copies. The present loop paints 1, 2, 3 and stops, so one copy is lost without any message. With LastPageFirst and one copy it still paints 1, 2, 3, although the user asked for 3, 2, 1.

I want the order of the output decided in one place, separate from painting a page. A small SheetSequence struct holds the range, the direction and two repeat counts. pageCopies says how often a page is repeated before the next one, and jobCopies says how often the whole range is repeated. Collation only decides which of the two receives the copy count, and the other stays at 1.

The loop then runs over sheets numbered from 0, and pageOfSheet turns a sheet number into a page. It divides the number by pageCopies, takes the remainder by the page count, and steps that far up from fromPage or down from toPage. For pages 1 to 3 with two collated copies, sheetCount is 6 and sheet 4 gives (4 / 1) % 3 = 1, which is page 2. The full sequence is 1, 2, 3, 1, 2, 3. Without collation, sheet 4 gives (4 / 2) % 3 = 2, which is page 3, in the sequence 1, 1, 2, 2, 3, 3.

Reversal combines with both forms. Two collated copies of pages 1 to 3 become 3, 2, 1, 3, 2, 1, so each copy is a complete reversed set. A single reversed range of 2 to 4 becomes 4, 3, 2, because the step counts down from toPage and not from the last page of the document.

I considered calling the loop once per copy from PrintTargetJob. That would begin and end the painter each time, so a PDF file would probably be started anew for every copy. It would also miss uncollated copies, which repeat inside the range. The command line calls PrintTargetPages directly, without PrintTargetJob, so the right level is the loop that all of these reach. Three nested loops would work too, but the rule that a new page starts only between sheets then needs a separate flag, whereas a single index needs only sheet > 0.

The copy count must be read only when supportsMultipleCopies is false. If I multiplied the pages on a queue that also repeats the job, three copies would come out as nine. Page order has no such query in QPrinter, so I read it for every real job. I also hold the copy count to at least 1, so that an odd value from a print engine cannot turn a job into an empty one.

A preview has to be exempt. It shows the document for the user to look through, and repeated or reversed pages there would only confuse. The preview flag already reaches PrintCorrectedPages, so JobSheetSequence returns the plain ascending sequence when it is set and does not look at the printer's choices. The later real job from the same printer passes preview as false and picks those choices up.

Moving the body of the loop into PaintJobPage keeps the two concerns apart. The translation to the printable area, the scaling by the correction and the set-up of the DeviceContext stay in the same order, between the same painter.save and painter.restore. That pair matters more once a page can be painted several times in a job, because a transform left over from one copy would shift the next. The device page is still computed once, before the loop, and handed in.

An empty range needs care because pageOfSheet takes a remainder by the page count. When toPage is below fromPage, pageCount is 0, so sheetCount is 0 and the loop never calls pageOfSheet. The outcome matches the present one, where the loop condition fails at once and nothing is painted. With one copy and FirstPageFirst, sheetCount equals the number of pages and the sequence is fromPage to toPage, exactly as today.

RunPrintDialog needs no new code. The dialog works on the printer object itself, and the same object goes on to the job. PrinterSettings has no field for copies or order, so adopting the printer does not carry them into later jobs, which is what I want for a choice about one job. For PDF output chosen.applyTo sets the printer up again before that. Qt should keep explicitly set copies and order through it, but that still has to be checked with a test. I note at the adoption step that these choices stay in the printer, and in PrintTargetJob that the range says only which pages are printed.

Two neighbours stay as they are. Contact sheets are printed by PrintContactSheet, which has its own path and would need its own treatment. ConfirmSheetCount is asked by the target window with the page count before the dialog appears, so it does not count copies. Asking again afterwards would mean a second question whose wording speaks of a target even for contact sheets, and that deserves a separate decision.

Tests should use a PrintedTarget that records the page numbers it is asked to paint, with a QPrinter writing a PDF to a temporary file. They should pin down the default sequence, a reversed range that does not start at 1, two collated copies, two uncollated copies, and reversal together with copies. The copy cases should check supportsMultipleCopies first, because the expected sequence depends on it. One case should set copies and LastPageFirst, pass preview as true, and still expect each page once in ascending order. Another should run the dialog through SetPrintDialogRunner, set both choices in the runner, and check that they are still in the printer when RunPrintDialog returns.

@@ -2,9 +2,9 @@
  * Runs print jobs for a PrintedTarget. RunPrintDialog shows the dialog, or a replacement set by
  * SetPrintDialogRunner, and passes the printer left in it to the host. TakeJobPrinter gives the
  * target the printer's page metrics, and the target lays itself out and reports its page count.
- * PrintCorrectedPages then paints each page through a DeviceContext scaled by the printer's
- * correction. PrintTargetJob chains the last two, and a single function-local runner serves every
- * call.
+ * PrintCorrectedPages then paints the pages in the order and the number of copies the printer asks
+ * for, each through a DeviceContext scaled by the printer's correction. PrintTargetJob chains the
+ * last two, and a single function-local runner serves every call.
  */
 #include "print/PrintJob.h"
 
@@ -29,6 +29,69 @@
     // Built on first use; while empty, RunPrintDialog shows QPrintDialog.
     static PrintDialogRunner runner;
     return runner;
+}
+
+// The sheets of one job in the order they are printed: a range of pages, up or down, with the
+// copies that the job has to make itself.
+struct SheetSequence {
+    int fromPage = 1;
+    int toPage = 0;
+    bool lastPageFirst = false;
+    int pageCopies = 1;  // how often a page is repeated before the next one
+    int jobCopies = 1;   // how often the whole range is repeated
+
+    int pageCount() const { return std::max(0, toPage - fromPage + 1); }
+    int sheetCount() const { return pageCount() * pageCopies * jobCopies; }
+    // The page (1-based) on a sheet (0-based, below sheetCount).
+    int pageOfSheet(int sheet) const
+    {
+        const int step = (sheet / pageCopies) % pageCount();
+        return lastPageFirst ? toPage - step : fromPage + step;
+    }
+};
+
+SheetSequence JobSheetSequence(const QPrinter& printer, int fromPage, int toPage, bool preview)
+{
+    SheetSequence sequence;
+    sequence.fromPage = fromPage;
+    sequence.toPage = toPage;
+    // A preview shows the document: every page once, the lowest first.
+    if (preview) return sequence;
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once, or they would be multiplied
+    // twice.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies()) {
+            sequence.jobCopies = copies;
+        } else {
+            sequence.pageCopies = copies;
+        }
+    }
+    return sequence;
+}
+
+// Paints one page of the target on the sheet that the painter is on.
+void PaintJobPage(QPainter& painter, const QPrinter& printer, PrintedTarget& target, const DevicePage& page,
+                  const PageCorrection& correction, int pageNumber, bool preview)
+{
+    const int dpi = printer.resolution();
+    // Saving and restoring per page keeps the translation and the scale from piling up from
+    // page to page.
+    painter.save();
+    // In full-page mode the painter starts at the sheet's corner; the
+    // layout is relative to the printable area.
+    if (printer.fullPage()) painter.translate(page.offset.width(), page.offset.height());
+    // Scaling after the translation stretches the page about the printable area's origin.
+    if (!correction.isIdentity()) painter.scale(correction.x, correction.y);
+    DeviceContext dc(&painter, dpi, dpi);
+    dc.setPrinting(true);
+    dc.setPreview(preview);
+    // The context is given the corrected page, so painting sees the area that the stretched
+    // page reaches.
+    dc.setPage(CorrectedDevicePage(page, correction));
+    target.PaintPrintedPage(dc, pageNumber);
+    painter.restore();
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
     const PrinterSettings chosen = PrinterSettings::fromPrinter(printer);
     if (chosen.isPdfOutput()) chosen.applyTo(printer);
     // Adoption comes after the PDF settings are reapplied, so the host keeps the printer as it
-    // will print.
+    // will print. Copies, collation and page order are no part of the settings: they stay in the
+    // printer, where the print loop reads them for this job.
     AdoptDialogPrinter(printer, adopt);
     return true;
 }
@@ -112,6 +176,7 @@
         nFrom = 1;
         nTo = pages;
     }
+    // The range says only which pages are printed; their order and copies come from the printer.
     ClampPageRange(nFrom, nTo, pages);
     return PrintTargetPages(printer, target, nFrom, nTo, preview);
 }
@@ -130,26 +195,12 @@
     // among them) as JPEG: a target's edges must reach paper as they are.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     const DevicePage page = PrinterDevicePage(printer);
-    const int dpi = printer.resolution();
-    for (int k = fromPage; k <= toPage; ++k) {
+    const SheetSequence sequence = JobSheetSequence(printer, fromPage, toPage, preview);
+    const int sheets = sequence.sheetCount();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // A new sheet is started only between pages, so no blank sheet leads the job.
-        if (k > fromPage) printer.newPage();
-        // Saving and restoring per page keeps the translation and the scale from piling up from
-        // page to page.
-        painter.save();
-        // In full-page mode the painter starts at the sheet's corner; the
-        // layout is relative to the printable area.
-        if (printer.fullPage()) painter.translate(page.offset.width(), page.offset.height());
-        // Scaling after the translation stretches the page about the printable area's origin.
-        if (!correction.isIdentity()) painter.scale(correction.x, correction.y);
-        DeviceContext dc(&painter, dpi, dpi);
-        dc.setPrinting(true);
-        dc.setPreview(preview);
-        // The context is given the corrected page, so painting sees the area that the stretched
-        // page reaches.
-        dc.setPage(CorrectedDevicePage(page, correction));
-        target.PaintPrintedPage(dc, k);
-        painter.restore();
+        if (sheet > 0) printer.newPage();
+        PaintJobPage(painter, printer, target, page, correction, sequence.pageOfSheet(sheet), preview);
     }
     painter.end();
     // A preview is never finished as output.
